In the digital-input listings, an end event that has no open start still prints a line, with an all-zero start instant or with a start already listed. List an input line only for an end that closes a start, so false events and durations do not appear.

The input branch of listagem does not look at the slot's estado. A start stores its time in the slot, and any end for the same input calls linha(d) with whatever the slot holds. The existing comment says as much: each end prints against the last start stored, or zeros if none came. The header describes the listing as one line per pair, so a line for an unpaired end is wrong. It can arise whenever the list being shown begins with an end, or contains two ends in a row for one input.

Take input 1 with a single end at 01/01/2010 00:00:00. Today tInicio is still all zeros, which reads as 01/01/1970, so the listing shows a 1970 start and a duration that probably prints as 1262304000.000 s. With the change, this event gives no line. Now take a start at 00:00:00 followed by ends at 00:00:02 and 00:00:10. Today that gives two lines with the same start, of 2 s and 10 s. With the change, only the 2 s line remains.

The slot already has estado, so I use it for the inputs instead of testing tInicio for zeros. A zero test would miss the repeated end, because the old start is still stored after the first line. A start sets estado to 2. An end prints only when estado is 2, and then puts it back to 1. I keep the rule that a later start overwrites the held one, since a start directly followed by its end is still a true pair and nothing here calls for changing which start wins. The initial loop gives the waiting state only to slots 1 to 3, although inputs go up to 4. I extend it to slot 4 so that estado has the same meaning for every input.

A test should pin down an end with no start, a start followed by two ends, two starts followed by one end, which must use the second start, and a normal pair on input 4. It should also check that a new start and end after a closed pair still give their own line.

@@ -147,7 +147,8 @@
     if (indice < 0 || indice > 5)
         return QString();
     std::array<Vaga, 5> vagas{};
-    for (int s = 1; s <= 3; ++s)
+    // The phases use slots 1 to 3 and the inputs 1 to 4, so all four begin by waiting for a start.
+    for (int s = 1; s <= 4; ++s)
         vagas[std::size_t(s)].estado = 1;
     const bool sagSwell = indice <= 1;
     // Kinds per index: 0 takes 1 and 2, 1 takes 3 and 4, and every input index takes 5 and 6, told
@@ -198,13 +199,15 @@
             if (e.fase != d)
                 continue;
             Vaga& v = vagas[std::size_t(d)];
-            // Inputs do not check the slot state: a later start overwrites the held one, and each
-            // end prints a line against the last start stored for that input, or zeros if none
-            // came.
+            // A later start overwrites the held one, so an end pairs with the nearest start before
+            // it. An end with no held start is ignored: it would otherwise print a start made of
+            // zeros, or list again a start that an earlier end has already closed.
             if (e.tipo == tInicio) {
+                v.estado = 2;
                 v.tInicio = e.tempo;
                 v.vInicio = e.valor;
-            } else {
+            } else if (v.estado == 2) {
+                v.estado = 1;
                 v.tFim = e.tempo;
                 v.vFim = e.valor;
                 linha(d);
